The request condition tests exercise == and != unevenly. Most matching cases check a set of metadata under one comparator only, so a mistake in the other can go unnoticed, for example with several values under one name, a difference in letter case or an empty value. The parsing cases also reject malformed conditions mostly in their == form. I want every matching case checked under both comparators, the malformed forms covered for != too, and a name that is present without values included. A failing matching case should also show which metadata it used. All existing expectations must stay.

The matching table stores a complete condition text, the metadata and a single expected result per row. Each row therefore says something about one comparator, and the other comparator is covered only if somebody wrote a second row with the same metadata. That happens once, for `x-tenant` holding just `blue`, which has a row for == and a row for !=. The remaining rows leave half of the question open.

The gap matters because == and != are not opposites here. One value that satisfies the comparison is enough, so with the values `blue` and `red` both conditions hold, and with an absent name neither holds. A reader cannot derive the != result by negating the == result, and a test that states only one of them does not settle the other.

The rows with two values show what can slip through. Today == is checked against `red`, `blue` in that order, and != against `blue`, `red`. In both rows the value that satisfies the comparison comes last. An implementation that looked only at the last value would pass both: == finds `blue`, and != finds `red`. When both orders are checked under both comparators, that mistake fails, because != "blue" with `red`, `blue` must be true although the last value is `blue`.

So I want a row to describe the situation rather than the condition: an attribute name, a value, the metadata, and the two expected results `equal` and `not_equal`. A helper, `CheckMatches`, builds both condition texts from the name and the value, parses each one and compares `Matches` with the expected result. The row with `red`, `blue` then reads true, true, and the row with only `blue` reads true, false.

The simpler alternative is to keep the table as it is and append the missing != and == rows. I decide against it because nothing would then keep the pairs complete: the next person who adds a row could again forget its counterpart. With two required columns, the author has to think about both answers. I also avoid computing one result from the other, since the two-value and absent-name rows show that no such rule exists.

All nine present expectations have to survive the new shape. The two rows for `x-tenant` holding only `blue` become one row with true, false, and the other seven each become one row whose matching column carries the old result. The two rows with empty metadata stay separate, because one compares with `b` and the other with the empty string. Each would expose code that treats an absent name as an empty value, the first through != and the second through ==.

Some situations are missing altogether, and I add them while the table changes. The value `red` alone is the plain case in which != holds and == does not. A value `b` stored under another name must not count for `a`. An empty value compared with `b` must satisfy != and fail ==, which shows that an empty value takes part in the comparison like any other.

The last addition is a name whose list of values is empty. `RequestCondition` documents that a name with no values matches neither comparator, yet the present rows express this only through metadata that lacks the name. With `a` mapped to an empty list, both expected results are false. That differs from `a` mapped to a list with one empty string, where == "" is true and != "" is false, so the two kinds of emptiness now appear in the same table.

Failure output needs attention too. The trace is currently the condition text alone, and three rows share `request["X-Tenant"] == "blue"`, so a failure there does not tell which metadata was in play. I trace the metadata in the loop with `::testing::PrintToString` and the condition text inside `CheckMatches`, so a failure names both. This also saves me from inventing a label for each row. The map has no defined order, but these rows hold at most one key, so the printed text is stable.

The check on a bare `Context()` follows the same path. At present it covers only != "b" and expects false. Through `CheckMatches` it also covers ==, and a second call does the same for an empty value. A context without client info should behave like an absent name, so all four results are false. One small difference is that a failed `ASSERT_OK` inside the helper leaves only the helper, so the later rows still run. The failure is recorded all the same, and no check becomes weaker.

Parsing has a similar imbalance. The rejected conditions around the last rows of that table use ==, apart from one that mixes == and !=. I add the != forms: a lone `!`, two comparators starting with !=, an unquoted value, and the two bad left sides. For example, `request["a"] != b` must give the `kRight` message, just as `request["a"] == b` does. Two accepted texts join them, one with an empty value and one with an inner quote, and both expect `equal()` to be false. These I write out as plain rows, because each error text deserves to be seen next to its input.

Finally, the opening comment has to describe how matching cases now run, since it says that each case parses its own text. `CheckMatches` uses `std::pair`, so `<utility>` belongs among the includes. I keep to documented behaviour throughout and do not test a comparator inside a quoted value, because the error descriptions leave that open. The program itself needs no change: the documented comparison, which tests each value against the condition's value and its comparator, gives exactly the results in both columns.

@@ -1,15 +1,16 @@
 /*
  * Table-driven checks of how a request condition is parsed and how it is then tested against
- * metadata. Each case parses its text first and inspects the result, or calls Matches on it with a
- * context built by WithMetadata. The contexts are given client metadata only. The matching cases
- * fix the rules for letter case, for several values under one name, and for absent as opposed to
- * empty values.
+ * metadata. A parsing case inspects the result of parsing its text. A matching case gives a name, a
+ * value and a context, and CheckMatches tests it with == and with !=. The contexts are given client
+ * metadata only. The matching cases fix the rules for letter case, for several values under one
+ * name, and for absent as opposed to empty values.
  */
 #include "collection/connector/routingconnector/request_condition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client/client.h"
@@ -37,6 +38,8 @@
       {"  request[\"a\"]!=\"b c\"  ", "a", "b c", false, ""},
       {"request[\"a\"] == \"\"", "a", "", true, ""},
       {"request[\"a\"] == \"b\"\"", "a", "b\"", true, ""},
+      {"request[\"a\"] != \"\"", "a", "", false, ""},
+      {"request[\"a\"] != \"b\"\"", "a", "b\"", false, ""},
       {"", "", "", true, "condition is empty"},
       {"request[\"a\"] = \"b\"", "", "", true, "condition does not contain a valid comparator"},
       {"request[\"a\"] == \"b\" != \"c\"", "", "", true, "condition contains multiple comparators"},
@@ -44,6 +47,13 @@
       {"request[\"a\"] == b", "", "", true, kRight},
       {"req[\"a\"] == \"b\"", "", "", true, kLeft},
       {"request[a] == \"b\"", "", "", true, kLeft},
+      // The same rejections for conditions written with !=.
+      {"request[\"a\"] ! \"b\"", "", "", true, "condition does not contain a valid comparator"},
+      {"request[\"a\"] != \"b\" == \"c\"", "", "", true, "condition contains multiple comparators"},
+      {"request[\"a\"] != \"b\" != \"c\"", "", "", true, "condition contains multiple comparators"},
+      {"request[\"a\"] != b", "", "", true, kRight},
+      {"req[\"a\"] != \"b\"", "", "", true, kLeft},
+      {"request[a] != \"b\"", "", "", true, kLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +72,20 @@
   }
 }
 
+// Expects request["<name>"] == "<value>" to give equal for ctx, and the same condition with != to
+// give not_equal.
+void CheckMatches(const Context& ctx, const std::string& name, const std::string& value, bool equal,
+                  bool not_equal) {
+  const std::vector<std::pair<std::string, bool>> checks = {{"==", equal}, {"!=", not_equal}};
+  for (const auto& [comparator, match] : checks) {
+    const std::string text = "request[\"" + name + "\"] " + comparator + " \"" + value + "\"";
+    SCOPED_TRACE(text);
+    auto parsed = ParseRequestCondition(text);
+    ASSERT_OK(parsed);
+    EXPECT_EQ(parsed->Matches(ctx), match);
+  }
+}
+
 Context WithMetadata(client::MetadataMap md) {
   client::Info info;
   info.Metadata = client::NewMetadata(std::move(md));
@@ -70,35 +94,38 @@
 
 TEST(RequestConditionTest, MatchesClientMetadata) {
   struct Case {
-    std::string condition;
+    std::string name;
+    std::string value;
     client::MetadataMap metadata;
-    bool match;
+    bool equal;
+    bool not_equal;
   };
-  // Each value is compared on its own and one hit is enough: for != "blue" with the values blue
-  // and red, blue fails, red passes, and the condition holds. Names ignore letter case, values do
-  // not.
+  // Each value is compared on its own and one hit is enough: with the values blue and red, blue
+  // satisfies == "blue" and red satisfies != "blue", so both conditions hold. Names ignore letter
+  // case, values do not.
   const std::vector<Case> cases = {
-      {"request[\"X-Tenant\"] == \"blue\"", {{"x-tenant", {"blue"}}}, true},
-      {"request[\"x-tenant\"] == \"blue\"", {{"X-Tenant", {"blue"}}}, true},
-      {"request[\"X-Tenant\"] == \"blue\"", {{"x-tenant", {"Blue"}}}, false},
-      {"request[\"X-Tenant\"] == \"blue\"", {{"x-tenant", {"red", "blue"}}}, true},
-      {"request[\"X-Tenant\"] != \"blue\"", {{"x-tenant", {"blue", "red"}}}, true},
-      {"request[\"X-Tenant\"] != \"blue\"", {{"x-tenant", {"blue"}}}, false},
-      // An absent name matches neither comparator; an empty value only when present.
-      {"request[\"a\"] != \"b\"", {}, false},
-      {"request[\"a\"] == \"\"", {}, false},
-      {"request[\"a\"] == \"\"", {{"a", {""}}}, true},
+      {"X-Tenant", "blue", {{"x-tenant", {"blue"}}}, true, false},
+      {"x-tenant", "blue", {{"X-Tenant", {"blue"}}}, true, false},
+      {"X-Tenant", "blue", {{"x-tenant", {"Blue"}}}, false, true},
+      {"X-Tenant", "blue", {{"x-tenant", {"red"}}}, false, true},
+      {"X-Tenant", "blue", {{"x-tenant", {"red", "blue"}}}, true, true},
+      {"X-Tenant", "blue", {{"x-tenant", {"blue", "red"}}}, true, true},
+      // A name that is absent, or present without values, matches neither comparator.
+      {"a", "b", {}, false, false},
+      {"a", "", {}, false, false},
+      {"a", "b", {{"other", {"b"}}}, false, false},
+      {"a", "b", {{"a", {}}}, false, false},
+      // An empty value that is present is compared like any other.
+      {"a", "", {{"a", {""}}}, true, false},
+      {"a", "b", {{"a", {""}}}, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition);
-    auto parsed = ParseRequestCondition(c.condition);
-    ASSERT_OK(parsed);
-    EXPECT_EQ(parsed->Matches(WithMetadata(c.metadata)), c.match);
+    SCOPED_TRACE(::testing::PrintToString(c.metadata));
+    CheckMatches(WithMetadata(c.metadata), c.name, c.value, c.equal, c.not_equal);
   }
   // A context without any client info behaves like an absent name, so even != gives false.
-  auto parsed = ParseRequestCondition("request[\"a\"] != \"b\"");
-  ASSERT_OK(parsed);
-  EXPECT_FALSE(parsed->Matches(Context()));
+  CheckMatches(Context(), "a", "b", false, false);
+  CheckMatches(Context(), "a", "", false, false);
 }
 
 }  // namespace
